The channel template tests hide file trouble. When a damaged template cannot be written, the test carries on with whatever file is there, and a missing file shows up only as an empty vector. Failures should name the file, and a failed write should stop the test.

Write sends the bytes through a temporary std::ofstream and drops the stream state, so a failed open or a short write goes unnoticed. Read returns an empty vector when the file cannot be opened, and its comment leaves it to the size checks to catch that. Such a check says that a size is wrong, but not which file was missing or that it was missing at all.

The silent Write matters most in the loop over cases, because each case replaces the file of the case before. Suppose the open fails for the second of two cases that expect the same c.message. The earlier file is still there, ReadChannelTemplate returns kTemplateFailed with that same message, and the case passes although its bytes were never read. With the new lines, Write fails with "cannot write" and the full path, and the loop stops with c.what in the output. The version 11 write has the opposite problem: today a failed open there leaves a damaged file behind, so the test complains under "version 11 is read" about a reader that did nothing wrong.

Write returns void, so it can use ASSERT_TRUE. A fatal failure in a helper only leaves the helper, though, so both calls need ASSERT_NO_FATAL_FAILURE to end the test as well. Read returns a value, which rules out ASSERT macros, so it uses EXPECT_TRUE and still returns the empty vector for the size checks to stop on. Having Write return a bool would also work, but a caller could ignore it just as easily as the stream state is ignored now.

The stream in Write becomes a named object, so it no longer closes at the end of the statement. I therefore close it explicitly before checking it. That keeps the bytes on file before a template is read, and an error that appears only when the buffer is flushed still sets the failure state. A failed open is covered by the same check. The expectations on the cell and the messages stay as they are, and no separate test is needed for the helpers.

@@ -64,15 +64,20 @@
     std::string FilePath(const char* name) const { return host_ + "/" + name; }
     std::vector<std::uint8_t> Read(const char* name) const {
         std::ifstream in(FilePath(name), std::ios::binary);
-        // A file that cannot be opened gives an empty vector, which the size checks in the tests
-        // then catch.
+        // A file that cannot be opened is named here and gives an empty vector, on which the size
+        // checks in the tests then stop.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << FilePath(name);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // Fails fatally, so callers wrap it in ASSERT_NO_FATAL_FAILURE: a test must not go on with the
+    // file that was there before.
     void Write(const char* name, const std::vector<std::uint8_t>& bytes) const {
-        // The stream is a temporary: it closes at the end of this statement, so the bytes are on
-        // file before a template is read.
-        std::ofstream(FilePath(name), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(FilePath(name), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing puts the bytes on file before a template is read, and a failed flush shows in
+        // the stream's state.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << FilePath(name);
     }
     std::string host_;
 };
@@ -279,13 +284,13 @@
     for (const Case& c : cases) {
         // The damaged bytes go under the name channel 7 leads to, replacing the file of the case
         // before.
-        Write("Input 08.cht", c.bytes);
+        ASSERT_NO_FATAL_FAILURE(Write("Input 08.cht", c.bytes)) << c.what;
         EXPECT_EQ(ReadChannelTemplate(7, 2, 0), kTemplateFailed) << c.what;
         EXPECT_EQ(channelMemoryCells[2].values.params[106], 77) << c.what;
         EXPECT_EQ(channelMemoryCells[2].fx[0].module, 2) << c.what;
         EXPECT_EQ(Messages(), std::vector<std::string>{c.message}) << c.what;
     }
-    Write("Input 08.cht", with([](auto& b) { StoreLe32(b.data() + 128, 11); }));
+    ASSERT_NO_FATAL_FAILURE(Write("Input 08.cht", with([](auto& b) { StoreLe32(b.data() + 128, 11); })));
     EXPECT_EQ(ReadChannelTemplate(7, 2, 0), kTemplateDone) << "version 11 is read";
     // The 123 comes from cell 1 by way of the file, in place of the 77 that outlasted the
     // failures.
